The data file tests stop short after several commands. When Open is cancelled, or is given a missing or corrupt file, they check the file name but not that the current file is still saved. When Save As fails, they check that the new name is taken, but not that a later Save can use it. Please cover which file later saves go to, and whether a file that failed to load stays protected after failed Opens and is released by a successful one. Also cover a plain Save with Autosave off, both succeeding and failing. Mistakes here cost users their events.

The tests around Open already establish what the user sees at once. After a cancelled Open, the last check is that `form->FileName()` is still `DataFile()`. After a corrupt file, the checks are the error box, the unchanged name and an event count of 1. These are necessary, but they only look at the window's memory. None of them asks the question that matters most for a program that saves by itself: where does the next change go?

That question has a specific risk behind it. The program's `TDataFileKeeper` protects a file that failed to load from being saved over until Save As or a successful Open, and its header says that a failed Open changes nothing, the protection included. So there are two ways to go wrong. A failed Open could wrongly protect a healthy current file, and later changes would silently stop being saved. Or a failed Open could wrongly release a corrupt current file, and the next automatic save would overwrite bytes that someone might still rescue.

Take the first mistake with concrete values. The current file loads properly, and the user then picks a file holding the text "not a data file". If the program marked the current file as failed at that point, the name would still be `DataFile()` and the count would still be 1, so the checks that follow the corrupt Open would pass. With the new lines, `KeptFromSaves()` would return true where false is expected. The event "Added" would also be missing from the file, where the captions "Kept" and "Added" are expected.

I want to check both the state and its effect. The state is cheap to read: the window offers `DataFileLoadFailed()`, and the keeper behind it offers `LoadFailed()`. The effect is an added event, a turn of virtual time with `time.Advance(0)`, and a look at the file. The state check tells a reader why a save did not happen, and the file check proves that the state means what it says. Either one alone would leave a gap.

For the state I add a small fixture helper, `KeptFromSaves()`. It compares the window's answer with the keeper's and returns the window's. The two accessors are meant to describe the same fact, so a disagreement is a defect in its own right, and one helper saves repeating that comparison in every test. `EXPECT_EQ` does not return from the function on failure, so it can be used in a helper that returns `bool`. The helper needs a live window, so I call it only between `Create()` and `CloseForm()`. The comment above the class describes its helpers, so it gets a sentence on this one too.

I extend the existing Open tests rather than write parallel ones, because their setup is already right. The missing-file test gains a change that must reach the current file after the Cancel. In the corrupt-file test, the same check goes before the second Open. The order matters here, because a successful Open would clear a wrongly set protection and hide the mistake. After that Open, the event "C" must land in the opened file as "A", "B", "C", while the file left behind keeps "Kept" and "Added".

The Save As part of the corrupt-start test already shows that "New" and then "Later" reach the rescued file. I add only that the window's name is now that file and that it is not protected. It is a small addition, but it states directly the reason why the following automatic save is allowed.

The test of closing over a corrupt file ends by checking that the settings are still written. I let it start the window once more. The file is still the same garbage, so the second start must come up with the same name and the protection in force. I do not check the number of boxes there, because the point is the protection and not how the two starts and the close report it.

The protection also needs a test for the other release route, a successful Open. The new test starts on a corrupt file and goes through three choices that must not release it: a missing file, Cancel and a second corrupt file. The expected box counts are 1, 1 and 2, because the start itself reports one error and only the corrupt choice adds another. After each choice an added event must leave the bytes "garbage" untouched. Opening a good file holding "A" then leaves one event, so the three events that were never saved are replaced by the file's content. A further event "B" is saved there, and the corrupt file still holds its bytes.

The failing Save As test ends with the remark that the name is taken even so. On its own that is only a statement about `FileName()`. I make it useful by creating the missing folder and triggering Save: the file must then appear under that name, and the box count must stay at 1. This relies on the keeper starting afresh after a failed save, which is probably so, since its header describes the kept change object as absent while there is no usable one.

A plain Save deserves its own test, and Autosave must be off for it to mean anything. With Autosave on, the automatic save would write the change first, and the test would pass even if Save did nothing. I set `Autosave=0` in the settings file before `Create()` and assert that the window read it. With "First" in the file and "Second" added, the file still holds only "First" after `time.Advance(0)`. After Save it holds both. An event "Third" added afterwards must not be written by closing the window.

The keeper's header also says that Save makes no backup copy, unlike the automatic save. So the test checks that no file with the extension `.~dat` stands beside the data file. I derive that path from `DataFile()` with `replace_extension`, which keeps the check tied to whatever name the fixture uses. The check for an empty box list comes before "Third" is added, because it is about Save and not about how the window closes.

For the failing Save I use the injected `Sync` fault with `ENOSPC`. Its count of 0 means that every such call fails until `ClearFaults()`. The file must keep its exact bytes, one box of kind `mkError` must appear, and the failure must not protect the file, since it did load. After the faults are cleared, the next Save must write "First" and "Second" without another box. Comparing bytes rather than captions is deliberate for the failed attempt, because an equivalent rewrite of the file would also be wrong there.

I considered testing `TDataFileKeeper` directly, without a window. That would be simpler, but it would miss the link between the actions and the keeper, and that link is what these tests exercise. I also leave out Save As onto the corrupt file's own name. That is a deliberate overwrite by the user, a different question from the ones here. Everything new runs on virtual time and in the temporary folder, and the existing expectations all stay in place.

@@ -29,7 +29,8 @@
 // virtual time, where Advance(0) lets a pending automatic save run. Ini names the settings file,
 // CheckedScaleCount counts the marked TimeScale entries, and Answer makes the next file dialog
 // return a fixed name, with empty meaning Cancel. Faults and call counts from filecalls let some
-// tests reach error paths or count file operations.
+// tests reach error paths or count file operations. KeptFromSaves tells whether the current data
+// file is protected because it failed to load.
 class SettingsAndFilesTest : public ShellFixture {
 protected:
     std::string Ini() const { return (dir / "Options.ini").string(); }
@@ -39,6 +40,12 @@
         for (QAction* a : form->TimeScaleMenu()->actions())
             n += a->isChecked();
         return n;
+    }
+    // Whether the current data file is protected as one that failed to load. The window and its
+    // keeper must give the same answer.
+    bool KeptFromSaves() const {
+        EXPECT_EQ(form->DataFileLoadFailed(), form->DataFile().LoadFailed());
+        return form->DataFileLoadFailed();
     }
     // The next file dialog answers `name` (empty: cancel).
     void Answer(const std::string& name) {
@@ -335,6 +342,12 @@
     Answer("");
     form->Action("aLoad")->trigger();
     EXPECT_EQ(form->FileName(), DataFile());
+    // Neither choice protects the current file: the next change is still saved to it.
+    EXPECT_FALSE(KeptFromSaves());
+    AddEvent("Added");
+    time.Advance(0);
+    EXPECT_EQ(Captions(DataFile()), (std::vector<std::string>{"Kept", "Added"}));
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(SettingsAndFilesTest, OpenLoadsAnotherFileAndACorruptOneChangesNothing) {
@@ -352,12 +365,23 @@
     EXPECT_EQ(messages.boxes[0].kind, mkError);
     EXPECT_EQ(form->FileName(), DataFile());
     EXPECT_EQ(form->Storage().EventCount(), 1);
+    // The file that failed to open is not the current one, so the current one is still saved.
+    EXPECT_FALSE(KeptFromSaves());
+    AddEvent("Added");
+    time.Advance(0);
+    EXPECT_EQ(Captions(DataFile()), (std::vector<std::string>{"Kept", "Added"}));
     Answer(other);
     form->Action("aLoad")->trigger();
     EXPECT_EQ(form->FileName(), other);
     EXPECT_EQ(form->Storage().EventCount(), 2);
     // The successful open adds no box.
     EXPECT_EQ(messages.boxes.size(), 1u);
+    // From here on changes go to the opened file, and the one left behind stays as it was.
+    EXPECT_FALSE(KeptFromSaves());
+    AddEvent("C");
+    time.Advance(0);
+    EXPECT_EQ(Captions(other), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Captions(DataFile()), (std::vector<std::string>{"Kept", "Added"}));
 }
 
 TEST_F(SettingsAndFilesTest, ACorruptFileAtStartIsNeverSavedOverUntilSaveAs) {
@@ -384,6 +408,9 @@
     // Save As writes the events to the new name, and later automatic saves go there.
     form->Action("aSaveAs")->trigger();
     EXPECT_EQ(Captions(other), std::vector<std::string>{"New"});
+    // The new name is the current file, and nothing keeps it from being saved.
+    EXPECT_EQ(form->FileName(), other);
+    EXPECT_FALSE(KeptFromSaves());
     AddEvent("Later");
     time.Advance(0);
     EXPECT_EQ(Captions(other), (std::vector<std::string>{"New", "Later"}));
@@ -403,6 +430,54 @@
     EXPECT_EQ(ReadBytes(DataFile()), bytes);
     // The settings are still written.
     EXPECT_TRUE(TIniFile(Ini()).ValueExists("Form", "WindowPlacement"));
+    // The next start finds the same unreadable file and protects it again.
+    Create();
+    EXPECT_EQ(form->FileName(), DataFile());
+    EXPECT_TRUE(KeptFromSaves());
+}
+
+TEST_F(SettingsAndFilesTest, AFailedOpenKeepsTheProtectionAndASuccessfulOneLiftsIt) {
+    const std::string bytes = "garbage";
+    PutText(DataFile(), bytes);
+    const std::string corrupt = (dir / "Corrupt.dat").string();
+    PutText(corrupt, "not a data file");
+    const std::string other = (dir / "Other.dat").string();
+    WriteDataFile(other, {"A"});
+    Create();
+    // The start reports the file that failed to load.
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(KeptFromSaves());
+    const struct {
+        std::string name;
+        std::size_t boxes;  // shown so far, the one of the start included
+    } cases[] = {
+        {(dir / "Nowhere.dat").string(), 1},
+        {"", 1},
+        {corrupt, 2},
+    };
+    for (const auto& c : cases) {
+        Answer(c.name);
+        form->Action("aLoad")->trigger();
+        EXPECT_EQ(messages.boxes.size(), c.boxes) << c.name;
+        EXPECT_EQ(form->FileName(), DataFile()) << c.name;
+        EXPECT_TRUE(KeptFromSaves()) << c.name;
+        AddEvent("Unsaved");
+        time.Advance(0);
+        EXPECT_EQ(ReadBytes(DataFile()), bytes) << c.name;
+    }
+    // A good file replaces the unsaved events and takes the automatic saves from here on.
+    Answer(other);
+    form->Action("aLoad")->trigger();
+    EXPECT_EQ(form->FileName(), other);
+    EXPECT_EQ(form->Storage().EventCount(), 1);
+    EXPECT_FALSE(KeptFromSaves());
+    AddEvent("B");
+    time.Advance(0);
+    EXPECT_EQ(Captions(other), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(form->AutoSaveStatus().isEmpty());
+    // The file that failed to load still holds its bytes.
+    EXPECT_EQ(ReadBytes(DataFile()), bytes);
+    EXPECT_EQ(messages.boxes.size(), 2u);
 }
 
 TEST_F(SettingsAndFilesTest, AFailingAutoSaveShowsInTheWindowUntilASaveSucceeds) {
@@ -466,6 +541,53 @@
     EXPECT_EQ(messages.boxes[0].kind, mkError);
     // The name is taken even so.
     EXPECT_EQ(form->FileName(), (dir / "no-such-folder" / "x.dat").string());
+    EXPECT_FALSE(KeptFromSaves());
+    // Once the folder is there, a plain Save writes the file under that name.
+    std::filesystem::create_directories(dir / "no-such-folder");
+    form->Action("aSave")->trigger();
+    EXPECT_TRUE(std::filesystem::exists(dir / "no-such-folder" / "x.dat"));
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+TEST_F(SettingsAndFilesTest, SaveWritesTheCurrentFileWithoutABackup) {
+    WriteDataFile(DataFile(), {"First"});
+    // With Autosave off, only the Save command can write the change.
+    PutText(Ini(), "[Options]\nAutosave=0\n");
+    Create();
+    ASSERT_FALSE(form->AutoSave());
+    AddEvent("Second");
+    time.Advance(0);
+    EXPECT_EQ(Captions(DataFile()), std::vector<std::string>{"First"});
+    form->Action("aSave")->trigger();
+    EXPECT_EQ(Captions(DataFile()), (std::vector<std::string>{"First", "Second"}));
+    // The backup belongs to the automatic save alone.
+    EXPECT_FALSE(std::filesystem::exists(
+        std::filesystem::path(DataFile()).replace_extension(".~dat")));
+    EXPECT_TRUE(messages.boxes.empty());
+    // A change made after the Save is not written by closing.
+    AddEvent("Third");
+    CloseForm();
+    EXPECT_EQ(Captions(DataFile()), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(SettingsAndFilesTest, AFailedSaveKeepsTheFileAndTheNextSaveWritesTheChange) {
+    WriteDataFile(DataFile(), {"First"});
+    const std::string before = ReadBytes(DataFile());
+    PutText(Ini(), "[Options]\nAutosave=0\n");
+    Create();
+    AddEvent("Second");
+    // Every Sync call fails until the faults are cleared.
+    fc::InjectFault(fc::TFileCall::Sync, 0, ENOSPC);
+    form->Action("aSave")->trigger();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].kind, mkError);
+    EXPECT_EQ(ReadBytes(DataFile()), before);
+    // A failed save is no failed load: the file is not protected from the next Save.
+    EXPECT_FALSE(KeptFromSaves());
+    fc::ClearFaults();
+    form->Action("aSave")->trigger();
+    EXPECT_EQ(Captions(DataFile()), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 }  // namespace
